The label table tests check the texts that are built by rule (signed values, note names, controller numbers) only at hand-picked indices, so a wrong entry between two samples goes unnoticed. They also never check which table a parameter takes its value texts from, although the editor shows those texts to the user. Please hold the rule-built tables to their rules across their filled ranges, check that each parameter reads the table its definition names and gives empty text outside it, and check the last valid index of a few more tables. All existing checks must stay.

RuleBuiltTexts compares a fixed array of cases with literal texts. The comment above that array states complete rules: PGMHiLo index i shows i - 64 with a sign and two digits, KeyListCol index n is note n mod 12 in octave n / 12 - 2, and TSXGATECNT is filled only from 64 to 127 and at 255. The assertions, however, cover only the indices that somebody listed. The comment therefore promises more than the test enforces.

The loop after the cases does visit each PGMHiLo entry, but it only rejects the two texts "-00" and "+00". Suppose PGMHiLo[90] reads "+62". It is neither of those texts and index 90 is not among the cases, so the test passes today. With the rule applied, the expected text is SignedText(26), which is "+26", and the comparison fails with the index in its message.

The controller table has the same weakness in its empty stretches. The cases look at TSXGATECNT[254] and TSXGATECNT[255], but a stray "Contr. 200" at index 200 would pass. In the new loop, index 200 lies outside the filled run from 64 to 127, so the expected text is empty and the stray entry is reported.

I keep the literal cases and add loops next to them, because the two catch different mistakes. A loop compares the table with a small function in the test, and if that function had the same mistake as the table, the two would agree. The literals tie the spelling to something a person can read, such as "-64" at index 0. The loops then extend that spelling over the rest of the range.

The helper functions stay very small for the same reason. TwoDigits pads a number below 10 with one zero and leaves larger numbers alone, so 7 gives "07" and 100 gives "100". SignedText returns " 0" for zero and otherwise puts a sign before the padded magnitude. ControllerText puts "Contr. " before the padded number. None of them reads a table, so the expected text is independent of the value under test.

Note names need a different approach. I could write out all twelve names in the test, but the stated rule is about how names repeat over the octaves, and repetition can be checked without a second list of spellings. The loop takes the entry of the lowest octave, drops its two-character "-2", and expects the same name with the right octave number at each filled index. For n = 69 it takes the name from index 9 and appends 69 / 12 - 2, which is 3.

Repetition alone would miss two notes of one octave sharing a name, because the duplicate would repeat consistently in the other octaves. The loop therefore also puts the 132 texts into a std::set and expects 132 distinct ones. If an entry of the lowest octave were shorter than two characters, size() - 2 would wrap to a very large count, but substr accepts that as "to the end", so the test would report a mismatch instead of throwing.

For TSXMIDI I check indices 1 to 127 and go no further. The comment gives no rule for the long stretch above that range, and a test should not turn a guess into a requirement. TSXGATECNT does have a stated rule on both sides of its run, so there the loop goes from 0 to 254, and the existing case keeps "OFF" at 255.

The second gap is how a parameter reaches its texts. Module_New_Module gives each parameter definition a LabelTable value, and its LabelTexts, ValueLabels and ValueLabel functions turn that value into texts. The header says that the LabelTable names stand for the arrays of the same names in A_____A. A mix-up of two such names would leave each array correct while the user reads the wrong text, so checking the arrays alone cannot find it.

I test that link in two steps. First, a table of rows pairs each of the 27 named LabelTable values with the array of the same name, and the entries must agree. For ONOFF the first text must be "ON" and for OFFON it must be "OFF", so swapping those two fails at once. LabelTable::None must give no texts. The rows are written out by hand because C++ cannot walk an enum, so a LabelTable value added later needs its own row.

The comparison treats an index past the end of the returned span as empty text. That fits the header, which promises the texts in value order and "" for a value outside the table, but promises no length. Requiring the span to be exactly as long as the array would fix a detail that nobody needs. A span longer than the array is still refused, and a span that loses a filled entry fails because that entry no longer matches.

Second, a loop over parameters 0 to 199 compares ValueLabel with the texts of the table named by ParamDefinition. It also asks for INT64_MIN, -1, the table size and INT64_MAX, which must give empty text. For a parameter shown as a number the table size is 0, so the value 0 itself must read as empty. Indices -1 and 200 lie outside the parameter range and must have no texts either. Counting the labelled parameters and requiring at least one prevents the loop from passing when no definition names a table.

I do not check that each value between a parameter's Min and Max has a text. That sounds attractive, but the tables contain deliberate empty entries, and whether a range can reach one still has to be checked against the definitions. Walking the ranges would also be wasteful, since knob pairs run from 0 to 65535 and probably have no table. Walking the table entries covers the lookup itself.

In the Label test, the useful boundary is the last entry that has a text, because an off-by-one bound there turns a real text into "". I add the pairs 3 and 4 for LFOsyncLab, 31 and 32 for TSXDEST, and 42 and 43 for PGMShSRC. With a correct bound, Label(a.PGMShSRC, 42) gives "Head Phone Level" and Label(a.PGMShSRC, 43) gives "". The fixture already builds both the parameters and the strings, so it needs no new set-up. The new code does need the headers for std::set, std::span and the parameter table, and the opening comment should mention the wider coverage.

@@ -1,17 +1,32 @@
 /*
  * Pins the label tables under the CoreTables fixture: fixed switch and selector texts with their
  * empty gap entries, one run of modulation targets shared by three lists at different offsets,
- * texts built by rule for signed values, note names and controller numbers, and the Label lookup,
- * which gives empty text outside a table.
+ * texts built by rule for signed values, note names and controller numbers, checked by literal
+ * cases and over their filled ranges, the table each parameter reads its value texts from, and the
+ * Label lookup, which gives empty text outside a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 
 #include "CoreTables.h"
 #include "model/core/Label.h"
+#include "model/core/Module_New_Module.h"
 
 namespace {
+
+// The rules behind the built texts, written out here so that whole ranges can be held to them.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string SignedText(int value) {
+  if (value == 0) return " 0";
+  return value < 0 ? "-" + TwoDigits(-value) : "+" + TwoDigits(value);
+}
+
+std::string ControllerText(int controller) { return "Contr. " + TwoDigits(controller); }
 
 class LabelTables : public CoreTables {};
 
@@ -105,7 +120,8 @@
   const auto& a = A_____A;
   // PGMHiLo index i shows i - 64 with a sign and two digits: 55 gives "-09" and 74 gives "+10".
   // KeyListCol index n is note n mod 12 in octave n / 12 - 2, so 69 gives A3, and it is filled up
-  // to 131. TSXGATECNT fills only 64 to 127, plus 255.
+  // to 131. TSXGATECNT fills only 64 to 127, plus 255. The cases pin the spelling as literals, and
+  // the loops after them hold the filled ranges to the same rules.
   const Case cases[] = {
       // signed two-digit values
       {a.PGMHiLo[0], "-64"},
@@ -148,10 +164,103 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(a.PGMHiLo[static_cast<size_t>(i)], SignedText(i - 64)) << i;
+
+  // The twelve names of the lowest octave return in the ten octaves above it, and no two filled
+  // entries are alike.
+  std::set<std::string> notes;
+  for (int n = 0; n < 132; ++n) {
+    const std::string& lowest = a.KeyListCol[static_cast<size_t>(n % 12)];
+    const std::string name = lowest.substr(0, lowest.size() - 2);  // without its "-2"
+    const std::string& note = a.KeyListCol[static_cast<size_t>(n)];
+    EXPECT_EQ(note, name + std::to_string(n / 12 - 2)) << n;
+    notes.insert(note);
+  }
+  EXPECT_EQ(notes.size(), 132u);
+  for (size_t n = 132; n < a.KeyListCol.size(); ++n) EXPECT_EQ(a.KeyListCol[n], "") << n;
+
+  // Both controller tables share one spelling; TSXGATECNT is empty on either side of its run.
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(a.TSXMIDI[static_cast<size_t>(i)], ControllerText(i)) << i;
+  for (int i = 0; i < 255; ++i) {
+    const bool filled = i >= 64 && i < 128;
+    EXPECT_EQ(a.TSXGATECNT[static_cast<size_t>(i)], filled ? ControllerText(i) : "") << i;
+  }
+
   // Zero never carries a sign. Only index 64 is zero, and it reads " 0".
   for (const std::string& t : a.PGMHiLo) {
     EXPECT_NE(t, "-00");
     EXPECT_NE(t, "+00");
+  }
+}
+
+TEST_F(LabelTables, ParameterTablesAreTheTablesOfTheSameNames) {
+  using Module_New_Module::LabelTable;
+  struct Row {
+    const char* name;
+    LabelTable table;
+    std::span<const std::string> entries;
+  };
+  const auto& a = A_____A;
+  const Row rows[] = {
+      {"ONOFF", LabelTable::ONOFF, a.ONOFF},
+      {"OFFON", LabelTable::OFFON, a.OFFON},
+      {"HILO", LabelTable::HILO, a.HILO},
+      {"FMODE", LabelTable::FMODE, a.FMODE},
+      {"ENVGATE", LabelTable::ENVGATE, a.ENVGATE},
+      {"TRIGMODE", LabelTable::TRIGMODE, a.TRIGMODE},
+      {"TSXDIR", LabelTable::TSXDIR, a.TSXDIR},
+      {"LFOsyncLab", LabelTable::LFOsyncLab, a.LFOsyncLab},
+      {"POTAMT", LabelTable::POTAMT, a.POTAMT},
+      {"ModSrc", LabelTable::ModSrc, a.ModSrc},
+      {"ModDest", LabelTable::ModDest, a.ModDest},
+      {"ShapeMod", LabelTable::ShapeMod, a.ShapeMod},
+      {"OCtaveLab", LabelTable::OCtaveLab, a.OCtaveLab},
+      {"PGMMWSRC", LabelTable::PGMMWSRC, a.PGMMWSRC},
+      {"PGMMWDST", LabelTable::PGMMWDST, a.PGMMWDST},
+      {"KEYBMODE", LabelTable::KEYBMODE, a.KEYBMODE},
+      {"FVENVGATESEL", LabelTable::FVENVGATESEL, a.FVENVGATESEL},
+      {"FILapoleSEL", LabelTable::FILapoleSEL, a.FILapoleSEL},
+      {"TSXAMT", LabelTable::TSXAMT, a.TSXAMT},
+      {"PITBNDAMT", LabelTable::PITBNDAMT, a.PITBNDAMT},
+      {"TSXDEST", LabelTable::TSXDEST, a.TSXDEST},
+      {"PGMShSRC", LabelTable::PGMShSRC, a.PGMShSRC},
+      {"POTSRC", LabelTable::POTSRC, a.POTSRC},
+      {"TSXGATEDST", LabelTable::TSXGATEDST, a.TSXGATEDST},
+      {"GLIDELG", LabelTable::GLIDELG, a.GLIDELG},
+      {"TSXMIDI", LabelTable::TSXMIDI, a.TSXMIDI},
+      {"TSXGATECNT", LabelTable::TSXGATECNT, a.TSXGATECNT},
+  };
+  for (const Row& row : rows) {
+    const std::span<const std::string> texts = Module_New_Module::LabelTexts(row.table);
+    EXPECT_LE(texts.size(), row.entries.size()) << row.name;
+    // An index past the end of texts counts as empty text.
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      EXPECT_EQ(i < texts.size() ? texts[i] : std::string(), row.entries[i]) << row.name << " " << i;
+    }
+  }
+  EXPECT_TRUE(Module_New_Module::LabelTexts(LabelTable::None).empty());
+}
+
+TEST_F(LabelTables, EveryParameterReadsTheTableOfItsDefinition) {
+  int labelled = 0;
+  for (int64_t index = 0; index <= Module_New_Module::Param::kLast; ++index) {
+    const auto texts = Module_New_Module::LabelTexts(Module_New_Module::ParamDefinition(index).Labels);
+    const int64_t size = static_cast<int64_t>(texts.size());
+    if (size > 0) ++labelled;
+    EXPECT_EQ(Module_New_Module::ValueLabels(index).size(), texts.size()) << index;
+    for (int64_t value = 0; value < size; ++value) {
+      EXPECT_EQ(Module_New_Module::ValueLabel(index, value), texts[static_cast<size_t>(value)]) << index << " " << value;
+    }
+    // A parameter shown as a number has size 0, so even its value 0 has no text.
+    for (int64_t outside : {INT64_MIN, int64_t{-1}, size, INT64_MAX}) {
+      EXPECT_EQ(Module_New_Module::ValueLabel(index, outside), "") << index << " " << outside;
+    }
+  }
+  // Without this the loop would also pass if no definition named a table.
+  EXPECT_GT(labelled, 0);
+  for (int64_t index : {int64_t{-1}, Module_New_Module::Param::kLast + 1}) {
+    EXPECT_TRUE(Module_New_Module::ValueLabels(index).empty()) << index;
+    EXPECT_EQ(Module_New_Module::ValueLabel(index, 0), "") << index;
   }
 }
 
@@ -165,6 +274,13 @@
   EXPECT_EQ(Label(a.ONOFF, -1), "");
   EXPECT_EQ(Label(a.TSXGATECNT, 255), "OFF");
   EXPECT_EQ(Label(a.TSXGATECNT, 256), "");
+  // These tables have text in their last entry, so a bound that is one too small shows here.
+  EXPECT_EQ(Label(a.LFOsyncLab, 3), "OFF/SYNC");
+  EXPECT_EQ(Label(a.LFOsyncLab, 4), "");
+  EXPECT_EQ(Label(a.TSXDEST, 31), "Key Pitch");
+  EXPECT_EQ(Label(a.TSXDEST, 32), "");
+  EXPECT_EQ(Label(a.PGMShSRC, 42), "Head Phone Level");
+  EXPECT_EQ(Label(a.PGMShSRC, 43), "");
   EXPECT_EQ(Label(a.KeyListCol, INT64_MIN), "");
   EXPECT_EQ(Label(a.KeyListCol, INT64_MAX), "");
 }
